When a settings save has to wait for another launcher's lock, the log only says that another launcher is saving. If the wait times out, the log does not say which process is in the way. With a launcher stopped in some forgotten terminal, the player has to guess which one to resume or close. Make both log lines, the one when the wait begins and the one when it times out, give the process id of the launcher holding the lock when that is known. Otherwise they stay as they are. The error returned to the caller must not change.

When the first `flock` with `LOCK_NB` on the settings lock finds it taken, `take` writes an INFO line and hands the descriptor to `wait_for_flock`. If that times out, it writes `kSettingsBusy` as a WARN line and returns the same text. Neither line identifies the holder. The advice in `kSettingsBusy` is to close other launchers, which is hard to follow when the one to close is suspended in a terminal somewhere.

The information is missing because `flock` does not supply it. A failed call sets `errno` to `EWOULDBLOCK` and says nothing about who owns the lock. On the successful path `take` simply returns the lock and leaves no trace in the lock file. So the holder has to identify itself, and the natural place is the lock file, which every launcher competing for the lock already opens.

Looking the owner up in `/proc/locks` would need no cooperation from the holder, but it means matching device and inode numbers against a system-wide table. A second file beside the lock would need its own cleanup and could disagree with the lock. Writing the process id into the lock file keeps the record next to what it describes, and the `flock` itself ensures that launchers write it one at a time.

The record is a decimal process id followed by a newline. `record_holder` truncates the file and writes that line, and it runs on both paths that obtain the lock: the immediate one and the one through `wait_for_flock`. The paths that go on without a lock must not call it, because there the file may hold another launcher's record, or may not be a regular file at all. The descriptor is freshly opened and nothing here reads through it, so the write starts at the beginning of the file.

On release the record has to be cleared, and the order matters. Once the descriptor is closed another launcher may take the lock and write its own id, so truncating after that point would erase the wrong record. `release_file` also runs where the lock was never obtained, so a valid `fd_` is not proof of ownership. A separate `held_` flag tells the two cases apart. The move constructor has to transfer it together with `fd_`; otherwise the moved-from object would try to clear a record it no longer owns, or the surviving one would leave it behind.

For reading I use `file_io::read_regular_file` on the lock's name with a small limit, not the descriptor in `lock.fd_`. After a timeout that descriptor belongs to the waiting thread, so it is not available for the WARN line. Reading again at that moment is also more accurate, because a different launcher may hold the lock by then than when the wait began.

Suppose process 4242 holds the lock and has written its id. Today a second launcher logs "Another launcher is saving the settings; waiting for it". With the record it logs the same sentence followed by " (lock held by process 4242)", and after a timeout the WARN line gets the same suffix. If the lock file is empty, as it is when the holder is a launcher that writes no record, `lock_holder_note` returns an empty string and both lines read exactly as they do today.

The parser should be strict, since a wrong process id is worse than none. `std::from_chars` must succeed, the number must be positive, and exactly one newline must follow. A file containing "4242" without the newline, which a write cut short could leave, therefore gives no suffix, and neither does "-1\n" or arbitrary text. A reader that arrives between the truncation and the write finds an empty file and also adds nothing.

One inaccuracy remains. A launcher killed during a save leaves its id behind, because the kernel drops the lock but not the file's contents. The next holder replaces the id as soon as it has the lock, so it misleads only within that brief gap, or when the next holder does not write records. I accept that for a diagnostic hint. Checking whether the process is alive would not settle it, as ids are reused. Failing to write or clear the record must not fail the save either, so both are best effort.

A test can hold the lock in a child process whose `update_config` callback blocks, call `save_config` with a short wait, and check that both log lines contain the child's process id while the returned error still equals `kSettingsBusy`. A second test can take the `flock` directly on an empty lock file and expect both lines without a suffix. A third should check that the lock file is empty after an ordinary save, which covers the clearing and the move of `held_`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -117,6 +118,27 @@
     return shared->fd;
 }
 
+// The holder's record in the lock file is one process id and a newline; anything longer
+// is not one.
+constexpr std::size_t kMaxLockBytes = 32;
+
+// What the log adds about the launcher holding the lock file `name`, from the process id
+// it recorded there: " (lock held by process N)". Empty when there is no whole record: a
+// launcher that writes none, or one that has only just taken the lock. A launcher killed
+// in a save leaves its record until the next holder writes its own, so this is a hint
+// for the reader of the log and nothing may be decided by it.
+std::string lock_holder_note(const fs::path& name) {
+    const auto record = file_io::read_regular_file(name, kMaxLockBytes);
+    if (!record)
+        return {};
+    const char* const end = record->data() + record->size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(record->data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n")
+        return {};
+    return " (lock held by process " + std::to_string(pid) + ")";
+}
+
 // One settings save at a time: between the threads of this launcher through the
 // mutex, between launchers through flock on "config.json.lock". A load-change-save
 // under it cannot undo another's change, and the keep-aside of an unreadable file
@@ -143,8 +165,10 @@
             lock.release_file();
             return lock;
         }
-        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0)
-            return lock;
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            lock.record_holder();
+            return lock;
+        }
         const auto unlockable = [&](int error) {
             log::write_log("WARN", "Could not lock the settings lock " + shown + ": " + std::strerror(error) +
                                        "; saving without it");
@@ -154,25 +178,43 @@
             lock.release_file();
             return lock;
         }
-        log::write_log("INFO", "Another launcher is saving the settings; waiting for it");
+        log::write_log("INFO", "Another launcher is saving the settings; waiting for it" +
+                                   lock_holder_note(name));
         if (auto waited = wait_for_flock(std::exchange(lock.fd_, -1), wait); waited) {
             lock.fd_ = *waited;
+            lock.record_holder();
             return lock;
         } else if (waited.error() != 0) {
             unlockable(waited.error());
             return lock;
         }
-        log::write_log("WARN", std::string(kSettingsBusy));
+        // Read again: the lock may have changed hands during the wait.
+        log::write_log("WARN", std::string(kSettingsBusy) + lock_holder_note(name));
         return std::unexpected(std::string(kSettingsBusy));
     }
     SaveLock(SaveLock&& other) noexcept
-        : guard_(std::move(other.guard_)), fd_(std::exchange(other.fd_, -1)) {}
+        : guard_(std::move(other.guard_)), fd_(std::exchange(other.fd_, -1)),
+          held_(std::exchange(other.held_, false)) {}
     SaveLock& operator=(SaveLock&&) = delete;
     ~SaveLock() { release_file(); }
 
 private:
     SaveLock() : guard_(mutex()) {}
+    // Writes this process's id into the lock file, for the log of a launcher that waits
+    // (lock_holder_note). Only once the flock is taken: the record is the holder's. Best
+    // effort: the lock is as good without it.
+    void record_holder() {
+        held_ = true;
+        const std::string record = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool recorded =
+            ::ftruncate(fd_, 0) == 0 && file_io::write_all(fd_, record).has_value();
+    }
     void release_file() {
+        if (held_) {
+            // Before the close: after it the record may already be the next holder's.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+            held_ = false;
+        }
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -183,6 +225,7 @@
     }
     std::unique_lock<std::mutex> guard_;
     int fd_ = -1;
+    bool held_ = false; // the flock on fd_ is ours, and so is the record in the file
 };
 
 std::expected<void, std::string> save_locked(const fs::path& path, const LauncherConfig& config) {
